CheckEntries depends on every hashing thread starting and no check throwing. If the system refuses a thread after others are running, or if an exception leaves a worker or interrupts the reading of the stamps while workers run, the whole program ends through std::terminate. One refused thread should only make the check slower, with the same statuses in the same order. Any other exception during the check should end it early, leave no thread running, and reach the caller of CheckEntries as an ordinary exception. Results of checks that succeed today must stay unchanged.

CheckEntries reads the stamps on the calling thread and lets worker threads hash the sources, with a JobQueue between them. On the successful path this is sound: the queue is closed, the calling thread helps to empty it, every worker is joined, and the statuses are returned. The weakness is on the other paths, because Close and the joins are plain statements near the end of the function, so anything that throws before them skips both.

The workers are held in a std::vector<std::thread>. The destructor of a std::thread that is still joinable calls std::terminate. An exception that leaves CheckEntries while at least one worker is running therefore never reaches the caller, because the unwinding destroys the vector and ends the process. No catch block in a caller can help with that.

The clearest source of such an exception is the std::thread constructor, which throws std::system_error when the system refuses a new thread. Take ten entries and threads equal to 8, and suppose that the fourth start is refused. Under the present lines the exception leaves the loop with i equal to 3, three joinable threads are in the vector, and the program ends. If the very first start is refused, the vector is empty and the caller gets the std::system_error, although the calling thread could have done all the hashing itself.

The second source is the worker function. It calls Pop and CheckSource with no try block around them, and an exception that leaves a thread's function also calls std::terminate. Hashing allocates memory and opens files through FileDigest, so std::bad_alloc at least is probably possible there. The third source is the stamp loop on the calling thread, where CheckStamp copies strings and a digest, and Push grows a deque, all while the workers wait.

These cases do not deserve the same answer. A refused thread says nothing about any entry, so it should not be visible in the result at all. An exception from the checking itself is different: an entry could not be judged, and none of the EntryStatus values says that. Writing StampInvalid or SourceMissing into the slot would be a false statement about a user's file. I therefore let that exception reach the caller, who gets either a complete vector or no vector.

For the cleanup I want an object whose destructor ends the threads, because that covers every way out of the function, including ones added later. A try block around the body of CheckEntries would also work, but it would need its own copy of the close and join steps. std::jthread would join by itself, but its destructor does not close our queue, so a worker blocked in Pop would wait forever and the join would hang. A small class, HashingThreads, which holds references to the queue and the statuses, can do both in the right order.

The threads must be started by a separate Start function and not by the constructor. If a constructor throws, the object's own destructor does not run and only its members are destroyed, which would bring back the joinable threads in a vector. Start first reserves room for all the threads, so growing the vector cannot fail once a thread is running. It catches only std::system_error, and any other exception from a start still leaves CheckEntries, with the destructor joining the threads that did start.

The queue needs a second way to end. Close means that no more jobs will come but that the queued ones must still be done, which is right for success. After a failure the remaining work has no use, so Abandon closes the queue, drops the waiting jobs and keeps the first exception it is given. The existing wait condition and the empty check in Pop already handle this state: a blocked worker wakes, finds no job and leaves its loop. Push has to ignore a job once the queue is closed, because otherwise the calling thread could add work after a worker has given up.

The loop that pops a job and stores its status exists twice today, once in the worker lambda and once on the calling thread, and the only difference is whether Pop waits. I make it one function, HashQueued, which catches any exception and passes it to Abandon. A failure is then treated alike on whichever thread it happens. Finish closes the queue, runs HashQueued without waiting, joins the workers and only then rethrows the stored exception, so no thread can still be writing into statuses when the function is left.

The stamp loop should also stop when a worker has failed. Reading the other stamps would cost time for a result that is thrown away, and the stamp check may show a box to the user, which would be odd for a check that has already failed. The loop condition therefore asks the queue for a failure before each entry. This takes the mutex once per entry, which is negligible beside reading and verifying a stamp file.

With the ten entries and the refused fourth thread, the new lines keep the three running workers, the stamps are read as before, and the calling thread joins the hashing when they are read. All ten slots are filled, in order. With threads equal to 1 and that one refused, no worker exists, the jobs collect in the queue, and Finish hashes them all on the calling thread. As a second example, suppose that hashing the source of entry 2 throws std::bad_alloc on a worker. Today the process ends. With the new lines the waiting jobs are dropped, the workers are joined, and the caller of CheckEntries catches a std::bad_alloc.

There are limits to accept. Abandon does not interrupt a file that is being hashed, so a failure is reported only after the workers have finished the files they already hold. With very large sources that can take a while, but a thread that still refers to statuses cannot be left behind. If two threads fail, only the first recorded exception is kept, and an exception from the stamp loop itself passes straight out even if a worker has failed as well.

Checks that succeed should show no difference. The thread count is computed as before, the statuses still go to the slot at job.index, and an empty list still starts no worker and returns an empty vector. The command line calls CheckEntries without a thread count, and that call compiles and behaves as it does now. Whether it catches exceptions at a higher level still has to be checked, but an exception is in any case something it can handle, which std::terminate is not.

The tests that compare CheckEntries with the serial results for several thread counts should go on passing and protect the normal path. A new test should pin down a failure while hashing: SetFileDigestRead accepts a replacement read function, and one that throws probably carries its exception through FileDigest into a worker. The test would expect that exception from CheckEntries for one thread and for several, and then a correct result from a second call with the normal read restored. A refused thread is harder to provoke portably, so I would leave that case to review unless a process limit can be set safely in a separate test process.

@@ -4,7 +4,9 @@
  * hold does the source half hash the source and compare it with the digest stored in the stamp.
  * CheckEntry runs both halves in order for one entry. CheckEntries runs the stamp halves on the
  * calling thread and passes the source halves through a JobQueue to worker threads, and each
- * result is written into the status slot at the job's index.
+ * result is written into the status slot at the job's index. A worker thread that the system
+ * refuses only leaves more hashing to the other threads. An exception in either half ends the
+ * check of the whole list: the workers are joined, and the exception reaches the caller.
  */
 #include "list/EntryCheck.h"
 
@@ -13,13 +15,17 @@
 #include "support/ResultCodes.h"
 #include "support/StringIds.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -94,6 +100,9 @@
     void Push(SourceJob job) {
         {
             const std::lock_guard lock(m_mutex);
+            // A worker may have abandoned the queue meanwhile: nobody wants the job then.
+            if (m_closed)
+                return;
             m_jobs.push_back(std::move(job));
         }
         m_ready.notify_one();
@@ -104,6 +113,24 @@
             m_closed = true;
         }
         m_ready.notify_all();
+    }
+    // Closes the queue and drops the jobs still in it, since their results are no longer wanted.
+    // `failure` is the exception that ended the work, null when it is already on its way to the
+    // caller. The first one given is kept.
+    void Abandon(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+            m_jobs.clear();
+            if (!m_failure)
+                m_failure = std::move(failure);
+        }
+        m_ready.notify_all();
+    }
+    // The exception kept by Abandon, null when there is none.
+    std::exception_ptr Failure() {
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
     }
     // False when the queue is closed and empty.
     bool Pop(SourceJob& job, bool wait) {
@@ -126,6 +153,73 @@
     std::condition_variable m_ready;
     std::deque<SourceJob> m_jobs;
     bool m_closed = false;
+    std::exception_ptr m_failure;
+};
+
+// Hashes the sources of the queued jobs until Pop has none left, and writes each result into its
+// slot. An exception does not leave this function: it is kept in the queue, which is abandoned,
+// so that the other threads stop after the file they are hashing.
+void HashQueued(JobQueue& queue, std::vector<EntryStatus>& statuses, bool wait) {
+    try {
+        SourceJob job;
+        while (queue.Pop(job, wait))
+            statuses[job.index] = CheckSource(job);
+    } catch (...) {
+        queue.Abandon(std::current_exception());
+    }
+}
+
+// The threads that hash sources while the calling thread reads the stamps. None of them outlives
+// this object, whether CheckEntries returns or an exception leaves it.
+class HashingThreads {
+public:
+    HashingThreads(JobQueue& queue, std::vector<EntryStatus>& statuses)
+        : m_queue(queue), m_statuses(statuses) {}
+    // Threads are left here only when an exception came before the end of Finish.
+    ~HashingThreads() {
+        if (m_workers.empty())
+            return;
+        m_queue.Abandon(nullptr);
+        Join();
+    }
+    HashingThreads(const HashingThreads&) = delete;
+    HashingThreads& operator=(const HashingThreads&) = delete;
+
+    // Starts up to `count` threads. This is not done in the constructor, because the destructor
+    // would not run for the threads already started if a later start threw there.
+    void Start(unsigned count) {
+        m_workers.reserve(count);
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                m_workers.emplace_back([this] { HashQueued(m_queue, m_statuses, true); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Those that run, and the calling thread in
+            // Finish, do the work without it.
+        }
+    }
+
+    // To be called once every job is queued: returns when all of them are done, or throws the
+    // exception that ended the work. No thread is running afterwards in either case.
+    void Finish() {
+        // Without Close, the workers would wait forever and Join would hang.
+        m_queue.Close();
+        // The calling thread hashes too once the stamps are read.
+        HashQueued(m_queue, m_statuses, false);
+        Join();
+        if (const std::exception_ptr failure = m_queue.Failure())
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void Join() {
+        for (std::thread& worker : m_workers)
+            worker.join();
+        m_workers.clear();
+    }
+
+    JobQueue& m_queue;
+    std::vector<EntryStatus>& m_statuses;
+    std::vector<std::thread> m_workers;
 };
 
 } // namespace
@@ -158,7 +252,7 @@
 std::vector<EntryStatus> CheckEntries(const std::vector<CStampListEntry>& entries,
                                       unsigned threads) {
     // Every slot is written later, either by CheckStamp when it decides the entry or by the job
-    // carrying that index.
+    // carrying that index. When an exception ends the check early, the slots are not returned.
     std::vector<EntryStatus> statuses(entries.size(), EntryStatus::Ok);
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
@@ -166,27 +260,17 @@
     // workers, and an empty list starts none.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, entries.size()));
     JobQueue queue;
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads; ++i)
-        workers.emplace_back([&queue, &statuses] {
-            SourceJob job;
-            while (queue.Pop(job, true))
-                statuses[job.index] = CheckSource(job);
-        });
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Declared after the queue and the statuses, which its threads use until it is destroyed.
+    HashingThreads hashing(queue, statuses);
+    hashing.Start(threads);
+    // Once a worker has failed, the remaining stamps are not read.
+    for (std::size_t i = 0; i < entries.size() && !queue.Failure(); ++i) {
         SourceJob job;
         if (!CheckStamp(entries[i], i, statuses[i], job))
             queue.Push(std::move(job));
     }
-    // Without Close, the workers would wait forever and the joins below would hang.
-    queue.Close();
-    // The calling thread hashes too once the stamps are read.
-    SourceJob job;
-    while (queue.Pop(job, false))
-        statuses[job.index] = CheckSource(job);
-    // The joins must come before the return, because a worker may still be writing its last
+    // Finish must come before the return, because a worker may still be writing its last
     // result.
-    for (std::thread& worker : workers)
-        worker.join();
+    hashing.Finish();
     return statuses;
 }
